The session command tests send each word that changes data only as a bare GET, with no form or record addressed. A refusal that failed once a real record is addressed would go unnoticed. Send those words by GET to an existing record as well. Expect the same 405 reply, and show that a record page opened beforehand can still make its change afterwards. Also check that the words listed as refusing GET are the ones the command table marks as changing data, and that misspelled or differently cased words are not commands.

The parameterized test builds its URL from "/demo/?" and the word alone. It sends that URL by GET and by POST, and when the row's Get status is 405 it also checks the Allow header and the phrase "must be sent as POST". That covers the refusal itself, but only for a request that addresses no form and no record. Such a request could do little harm even if it were let through.

The request that matters is one that names a record. The stale page test already shows how it looks: "/demo/?fm=2&rec=2&fieldchange" carries the address first and the command word last. That test only ever sends this URL by POST, though. So nothing here establishes that a command word following an address is refused by GET in the same way as the bare word.

Take fieldchange as the first example. Under the present lines, its GET goes out as "/demo/?fieldchange" and the test looks at that reply alone. With the new test, a GET also goes to "/demo/?fm=2&rec=2&fieldchange", and the reply has to be 405 with Allow set to "POST" and the same phrase in the body. If the server handled the addressed form differently, the present lines would pass and the new test would fail.

The status is only half of the claim. A server could answer 405 after it had already begun the operation, and a check of the reply would not notice. I therefore want evidence from the record itself. The stale page test offers a good instrument: a record page holds a token, the token of an older page is refused with code 9, and the token of the newest page lets a change through.

So the new test opens the record once, keeps the token, and sends every refusing word to that record by GET. Only then does it post a fieldchange with the kept token and the value Kept. The reply must be 222 and must contain "Kept" in quotes. If one of those requests had deleted or cancelled the record, or had replaced its token, this final change would very probably not go through.

The test ends with a cancel by POST that must answer 222, exactly as the stale page test ends. This matters because the fixture shares one server and one browser across the suite, and an unfinished change should not be left for another test. Both tests open the record's page anew when they start, so neither depends on the order in which they run.

I considered adding the addressed GET to the parameterized test instead. That would name the failing word in the test's own name, but the token check would then need an open and a cancel for every word, and the rows that accept GET would have to skip it. One loop is simpler, and it keeps the failing word visible because each expectation prints the URL it concerns.

I also leave the fields and the token out of the refused URLs. A URL with f201 and fresh after the command word would look more like a full change, but none of the existing checks tells me how the server picks the command when other parameters follow it. Keeping the exact shape that the POST requests already use means that the only difference under test is the method.

The refusal is now checked in two tests, so its three expectations belong in one helper, ExpectGetRefused. It checks the status as well as the header and the phrase. In the parameterized test this repeats the status comparison made just above, which does no harm. The condition on 405 becomes RefusesGet, which the record test and the table test use too, so the meaning of that number is stated once.

The stale page test and the new one share their opening steps as well. OpenRecord gets the record's page, expects 200 and a token, and returns the token, while ChangeField posts a value of f201 with a given token. The stale page test becomes shorter and slightly stricter, because the status of the newer page is now checked too. It still stops when the older token is empty or when both tokens are equal, and its expectations of 223, code 9 and 222 remain.

OpenRecord returns a string, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT instead, and each caller then asserts that the token is not empty before going on. A page with a status other than 200 therefore still fails the test, even if it happens to contain a token. The only difference from a fatal check is that the failure may be followed by further ones.

The second gap concerns the command table. The present test compares two sets of words, so it notices a missing word, but it does not compare what the table says about each one. TCommandInfo has ChangesData for this purpose, described as refused with 405 unless the method is POST. I compare that flag with RefusesGet for every row, and I ask CommandMethodAllowed about GET, HEAD, PUT and POST. HEAD and PUT are asked at this level because TBrowser offers only Get and Post.

Lookup is the other part of that contract. FindCommand is documented as exact, with case, and as giving Unknown when there is no entry. As the second example, the present lines send only "nosuchword" over HTTP, where both methods answer 400, and "DEL" is not tried in any form. The new test expects Unknown for "DEL", "Post", "dele" and "nosuchword". It also expects both GET and POST to be allowed for them, because unknown words belong to a script's request handler, which judges the method itself.

I do not send those other spellings over HTTP, since the table's documentation settles the lookup and says little about how the dispatcher reads a request. I also leave CommandAnswersPage alone: the comment at the top mentions commands that answer an empty 200, and I would have to check how that function classifies them before expecting anything. That comment needs to change too, because the tests now cover addressed words and agreement with the command table.

@@ -1,8 +1,9 @@
 // Every command word of a session over real HTTP, by GET and by POST: words
-// that change data refuse GET with 405, the debug commands answer 222, the
-// error pages 200, and a command with nothing to run on an empty 200. The
-// server runs in this process on a demo database; one login serves every
-// request of a test.
+// that change data refuse GET with 405 (bare, and on a record that exists),
+// the debug commands answer 222, the error pages 200, and a command with
+// nothing to run on an empty 200. The words refused are those the command
+// table marks. The server runs in this process on a demo database; one login
+// serves every request of a test.
 #include "SessionFixture.h"
 
 #include "server/CommandTable.h"
@@ -27,6 +28,24 @@
 // Rows print as their names (ctest lists them so).
 void PrintTo(const TWordCase& C, std::ostream* Os) {
   *Os << C.Word;
+}
+
+// The words that change data: their GET is refused.
+bool RefusesGet(const TWordCase& C) {
+  return C.Get == 405;
+}
+
+// A record of the demo database, and the command Word on it.
+const char RecordUrl[] = "/demo/?fm=2&rec=2";
+std::string OnRecord(const std::string& Word) {
+  return std::string(RecordUrl) + "&" + Word;
+}
+
+// R, the reply to a GET of Url, refuses the method and names the right one.
+void ExpectGetRefused(const THttpReply& R, const std::string& Url) {
+  EXPECT_EQ(R.Status, 405) << Url;
+  EXPECT_EQ(R.Header("Allow"), "POST") << Url;
+  EXPECT_NE(R.Body.find("must be sent as POST"), std::string::npos) << Url << "\n" << R.Body;
 }
 
 // The debug and error pages, the form list; nothing to run: the
@@ -100,6 +119,18 @@
     Browser.reset();
     Server.reset();
   }
+  // Opens the record's page; its token (a test failure when there is none).
+  static std::string OpenRecord() {
+    const THttpReply Page = Browser->Get(RecordUrl);
+    EXPECT_EQ(Page.Status, 200) << Page.Body;
+    const std::string Token = FreshOf(Page.Body);
+    EXPECT_FALSE(Token.empty()) << Page.Body;
+    return Token;
+  }
+  // Changes field f201 of the record from the page that holds Token.
+  static THttpReply ChangeField(const std::string& Value, const std::string& Token) {
+    return Browser->Post(OnRecord("fieldchange"), "f201=" + Value + "&fresh=" + Token);
+  }
   static std::unique_ptr<TInProcessServer> Server;
   static std::unique_ptr<TBrowser> Browser;
 };
@@ -114,10 +145,7 @@
   EXPECT_EQ(Get.Status, C.Get) << "GET";
   THttpReply Post = Browser->Post(Url, "");
   EXPECT_EQ(Post.Status, C.Post) << "POST";
-  if (C.Get == 405) {
-    EXPECT_EQ(Get.Header("Allow"), "POST");
-    EXPECT_NE(Get.Body.find("must be sent as POST"), std::string::npos) << Get.Body;
-  }
+  if (RefusesGet(C)) ExpectGetRefused(Get, Url);
   for (const THttpReply* R : {&Get, &Post}) {
     if (R->Status == 405) continue;
     if (*C.Text) {
@@ -143,6 +171,29 @@
   EXPECT_EQ(Listed, Known);
 }
 
+// A row says 405 for GET exactly when the word's entry changes data, and
+// then no method but POST is allowed.
+TEST(SessionCommandTable, TheRefusedWordsAreThoseThatChangeData) {
+  for (const TWordCase& C : Words) {
+    const kx::TCommandInfo& I = kx::FindCommand(C.Word);
+    EXPECT_EQ(std::string(I.Word), C.Word);
+    EXPECT_EQ(I.ChangesData, RefusesGet(C)) << C.Word;
+    EXPECT_TRUE(kx::CommandMethodAllowed(C.Word, "POST")) << C.Word;
+    for (const char* Method : {"GET", "HEAD", "PUT"})
+      EXPECT_EQ(kx::CommandMethodAllowed(C.Word, Method), !RefusesGet(C)) << Method << " " << C.Word;
+  }
+}
+
+// Words match whole and with their case; the method of any other word is
+// left to a script's request handler.
+TEST(SessionCommandTable, AnotherSpellingIsNoCommand) {
+  for (const char* Word : {"nosuchword", "DEL", "Post", "dele"}) {
+    EXPECT_TRUE(kx::FindCommand(Word).Command == kx::TCommand::Unknown) << Word;
+    for (const char* Method : {"GET", "POST"})
+      EXPECT_TRUE(kx::CommandMethodAllowed(Word, Method)) << Method << " " << Word;
+  }
+}
+
 TEST_F(SessionCommands, AnUnknownWordAnswersTheUnknownRequestPage) {
   for (const char* Method : {"GET", "POST"}) {
     THttpReply R = std::string(Method) == "GET" ? Browser->Get("/demo/?nosuchword")
@@ -157,21 +208,35 @@
 // holds an older token, so its change is refused with code 9 and the newer
 // page's goes through.
 TEST_F(SessionCommands, TheOlderPageOfARecordIsStale) {
-  auto Token = [](const std::string& Html) { return FreshOf(Html); };
-  const THttpReply Older = Browser->Get("/demo/?fm=2&rec=2");
-  const THttpReply Newer = Browser->Get("/demo/?fm=2&rec=2");
-  ASSERT_EQ(Older.Status, 200) << Older.Body;
-  const std::string OldToken = Token(Older.Body), NewToken = Token(Newer.Body);
-  ASSERT_FALSE(OldToken.empty()) << Older.Body;
+  const std::string OldToken = OpenRecord();
+  const std::string NewToken = OpenRecord();
+  ASSERT_FALSE(OldToken.empty());
   ASSERT_NE(OldToken, NewToken);
-  THttpReply R = Browser->Post("/demo/?fm=2&rec=2&fieldchange", "f201=Stale&fresh=" + OldToken);
+  THttpReply R = ChangeField("Stale", OldToken);
   EXPECT_EQ(R.Status, 223);
   const auto Error = nlohmann::json::parse(R.Body, nullptr, false);
   EXPECT_EQ(Error.is_object() ? Error.value("code", 0) : 0, 9) << R.Body;
-  R = Browser->Post("/demo/?fm=2&rec=2&fieldchange", "f201=Fresh&fresh=" + NewToken);
+  R = ChangeField("Fresh", NewToken);
   EXPECT_EQ(R.Status, 222) << R.Body;
   EXPECT_NE(R.Body.find("\"Fresh\""), std::string::npos) << R.Body;
-  EXPECT_EQ(Browser->Post("/demo/?fm=2&rec=2&cancel", "").Status, 222);
+  EXPECT_EQ(Browser->Post(OnRecord("cancel"), "").Status, 222);
+}
+
+// A GET that addresses a record is refused like the bare word, and leaves
+// the record alone: the page opened before all of them still makes its
+// change with the token it holds.
+TEST_F(SessionCommands, ARefusedGetLeavesTheOpenRecordAlone) {
+  const std::string Token = OpenRecord();
+  ASSERT_FALSE(Token.empty());
+  for (const TWordCase& C : Words) {
+    if (!RefusesGet(C)) continue;
+    const std::string Url = OnRecord(C.Word);
+    ExpectGetRefused(Browser->Get(Url), Url);
+  }
+  const THttpReply R = ChangeField("Kept", Token);
+  EXPECT_EQ(R.Status, 222) << R.Body;
+  EXPECT_NE(R.Body.find("\"Kept\""), std::string::npos) << R.Body;
+  EXPECT_EQ(Browser->Post(OnRecord("cancel"), "").Status, 222);
 }
 
 } // namespace
